The parser tests cover little beyond one fixed set of three options. The rule that `h` and `help` give way to a defined option of the same name is checked only for `-h 3`, and lookup by name is checked only where a single option exists. Please extend the tests to cover an option called `help`, the built-in name that stays free when the other is defined, a program with no options, and successful lookup by name with several options. Also check that `--` and `-h` are accepted as values, and that help works after a valid option.

The function `outcome` turns one parse into a string that a table row can state, but it is tied to a single option set. It passes `options` to `flags::parse` directly and, on success, joins `v.values[0]`, `v.values[1]` and `v.values[2]`. A test with one option, or none, cannot use it, because those indexes would run past the end of the vector. The test for the help names therefore parses by hand and makes one check, on `-h 3`.

That leaves a rule of the parser half tested. The header says that "h" and "help" ask for the usage text unless an option of that name is defined. The words "of that name" matter: defining `h` should free only `h`, and `--help` should still yield `flags::Help`. A parser that switched off both names as soon as either was defined would pass the present check on `-h 3`. So would one that handled `h` correctly but still treated a defined `help` as the built-in name.

Lookup by name has a similar weakness. The help test calls `flags::value` on a set with one option, so an implementation that always returned the first value would satisfy it. The table does not catch this either, since `outcome` reads `values` by position. Position and name are both part of the interface: the header promises one value per defined option, in the order of the definitions, and a separate function that finds a value by name. I want both verified against each other.

The simplest remedy is to give `outcome` the option definitions as a parameter and let it join however many values there are. I could instead write more hand-made tests in the style of the `-h 3` one, but each would repeat the parse, the `ASSERT_TRUE` and the `std::get`, and the error cases would need yet another shape. The string form already handles help, errors and values alike. Moving `Case` and the loop out of the table test, into a helper called `expectOutcomes`, lets each option set have its own short table with the same failure message showing the arguments.

Inside `outcome` I compare the number of values with the number of definitions before indexing anything. If they differ, it returns "wrong number of values", which matches no expected string, so the row fails with its arguments shown. This is stricter than the present code, which would ignore a fourth value and read out of bounds if one were missing. It also matters for the empty option set, where the joined string is empty and could otherwise be confused with a single empty value.

For each definition, `outcome` then appends `v.values[i]` and checks that `flags::value` returns the same text for `defined[i].name`. I keep the joined string positional rather than building it from `flags::value`, because a mistake in the order of the values must still show up. In the three-option table, a parse of no arguments gives "anon||fast" both before and after, but afterwards the row also requires a lookup of `mode` to give "fast". An implementation that always returned the first value would give "anon" there and fail. The message names the option concerned.

The help test becomes two tables. With only `h` defined, `-h 3` gives "3", a bare `-h` gives "error: flag needs an argument: -h", and `--help` gives "help". With only `help` defined, the roles swap: `--help flags` gives "flags", a bare `-help` gives the missing-argument error for `-help`, and `-h` gives "help". The existing check on `-h 3` loses nothing, since the row requires the value to be "3" and `outcome` requires the lookup of `h` to agree with it.

The main table also gains a few rows about order and about separate values. The header says that `-name value` takes the next argument, whatever it looks like, and the row with `-path` as the value pins that for something shaped like an option. The arguments most likely to be intercepted by mistake are `--` and `-h`, because each has a meaning of its own. So `-name --` must give "--||fast", and `-path -h` must give "anon|-h|fast". Conversely, `-name=a -h` must give "help", because there `-h` stands in option position after a complete option.

A program without options is a legitimate use of the interface, and its expected results follow from the same rules. No arguments give an empty string from `outcome`, `-h` still gives "help", and `-nope` gives the error for an undefined flag. The usage text is specified as the "Usage of PROGRAM:" line followed by two lines per option, so with no options it should be exactly "Usage of ./prog:" and a line break.

These expectations rest on the header's description and on message texts that the parser already uses, so I expect the parser to meet them without any change of its own. I have not checked its implementation for the case where just one of the two help names is defined, so those rows deserve attention on the first run. If one failed, the parser would be departing from its documented behaviour, and the row should stay. I leave the expected strings of the existing table rows as they are, which also guards the reworked `outcome` against changing how results are shown.

@@ -10,27 +10,46 @@
     {"mode", "fast", "How"},
 };
 
+struct Case {
+  std::vector<std::string_view> args;
+  std::string want;
+};
+
 // The outcome of one parse, flattened so that a table row can state it: "help", "error: MSG",
-// or the three values joined by "|".
-std::string outcome(const std::vector<std::string_view>& args) {
-  auto result = flags::parse(options, args);
+// or the values joined by "|" in the order of `defined`. Also checks each lookup by name.
+std::string outcome(const std::vector<flags::Option>& defined,
+                    const std::vector<std::string_view>& args) {
+  auto result = flags::parse(defined, args);
   if (std::holds_alternative<flags::Help>(result)) return "help";
   if (auto* e = std::get_if<flags::Error>(&result)) return "error: " + e->message;
   auto& v = std::get<flags::Values>(result);
-  return v.values[0] + "|" + v.values[1] + "|" + v.values[2];
+  if (v.values.size() != defined.size()) return "wrong number of values";
+  std::string joined;
+  for (size_t i = 0; i < defined.size(); i++) {
+    if (i > 0) joined += "|";
+    joined += v.values[i];
+    EXPECT_EQ(flags::value(defined, v, defined[i].name), v.values[i]) << "-" << defined[i].name;
+  }
+  return joined;
+}
+
+void expectOutcomes(const std::vector<flags::Option>& defined, const std::vector<Case>& cases) {
+  for (auto& c : cases) {
+    std::string shown;
+    for (auto a : c.args) shown += "[" + std::string(a) + "]";
+    EXPECT_EQ(outcome(defined, c.args), c.want) << "args " << shown;
+  }
 }
 
 TEST(Flags, ParseTable) {
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string want;
-  };
   const std::vector<Case> cases = {
       {{}, "anon||fast"},
       {{"-name=bob"}, "bob||fast"},
       {{"--name=bob"}, "bob||fast"},
       {{"-name", "bob"}, "bob||fast"},
       {{"--name", "-path"}, "-path||fast"},          // the next argument, even with a dash
+      {{"-name", "--"}, "--||fast"},                 // "--" as a value does not stop
+      {{"-path", "-h"}, "anon|-h|fast"},             // "-h" as a value does not ask for help
       {{"-path=a=b"}, "anon|a=b|fast"},              // the name ends at the first "="
       {{"-mode="}, "anon||"},                        // an empty value replaces the default
       {{"-name=a", "-name=b"}, "b||fast"},           // the last value counts
@@ -42,6 +61,7 @@
       {{"-h"}, "help"},
       {{"--help"}, "help"},
       {{"-h=1"}, "help"},
+      {{"-name=a", "-h"}, "help"},
       {{"--help=yes", "-nope"}, "help"},
       {{"-nope", "-h"}, "error: flag provided but not defined: -nope"},
       {{"--nope=1"}, "error: flag provided but not defined: -nope"},
@@ -53,18 +73,25 @@
       {{"-name"}, "error: flag needs an argument: -name"},
       {{"-name=a", "--path"}, "error: flag needs an argument: -path"},
   };
-  for (auto& c : cases) {
-    std::string shown;
-    for (auto a : c.args) shown += "[" + std::string(a) + "]";
-    EXPECT_EQ(outcome(c.args), c.want) << "args " << shown;
-  }
+  expectOutcomes(options, cases);
 }
 
 TEST(Flags, HelpNamesYieldToDefinedOptions) {
   const std::vector<flags::Option> withH = {{"h", "", "Height"}};
-  auto result = flags::parse(withH, {"-h", "3"});
-  ASSERT_TRUE(std::holds_alternative<flags::Values>(result));
-  EXPECT_EQ(flags::value(withH, std::get<flags::Values>(result), "h"), "3");
+  const std::vector<Case> hCases = {
+      {{"-h", "3"}, "3"},
+      {{"-h"}, "error: flag needs an argument: -h"},
+      {{"--help"}, "help"},  // not defined, so still the built-in name
+  };
+  expectOutcomes(withH, hCases);
+
+  const std::vector<flags::Option> withHelp = {{"help", "", "Topic"}};
+  const std::vector<Case> helpCases = {
+      {{"--help", "flags"}, "flags"},
+      {{"-help"}, "error: flag needs an argument: -help"},
+      {{"-h"}, "help"},  // not defined, so still the built-in name
+  };
+  expectOutcomes(withHelp, helpCases);
 }
 
 TEST(Flags, UsageIsSortedByNameWithQuotedDefaults) {
@@ -86,4 +113,15 @@
             "    \tLast one (default \"z\")\n");
 }
 
+TEST(Flags, NoOptionsDefined) {
+  const std::vector<flags::Option> none = {};
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"-h"}, "help"},
+      {{"-nope"}, "error: flag provided but not defined: -nope"},
+  };
+  expectOutcomes(none, cases);
+  EXPECT_EQ(flags::usage("./prog", none), "Usage of ./prog:\n");
+}
+
 }  // namespace
